The typing aids for dates and times only work when the day, month and hour are typed with two digits and the user leaves the separator to the program. Typing "4." in a date field produces "4..", and "9:" in a time field produces "9::". A separator typed after an automatically added one stays in the text. We want "4." to become "04.", "24.5." to become "24.05." plus the current year, and "9:" to become "09:". Surplus separators typed after the day, the hour or the completed date should disappear. Comma, point and colon should all be accepted as typed separators, because the numeric keypad produces a comma.

DatumEingabe and UhrzeitEingabe decide what to do purely from the length of the field text. At two characters they append a point or a colon, and at five characters the date aid appends a point and the current year. Neither looks at which characters are there. That works for someone who types "24" and waits for the point, but it goes wrong as soon as the user types a separator personally.

The clearest case is a day with one digit. The text "4." has two characters, so the present date code sets "4..". If the user had typed the leading zero and then ends the month early, "04.5." has five characters, and in the year 2025 the result is "04.5..2025". The time field has the same flaw, since "9:" becomes "9::". In each case the aid damages input whose meaning is obvious.

The second case is habit. After "24" the aid has set "24.", and a user who still types the point gets "24..". At four characters nothing reacts, so the double point stays. When the user then types the first digit of the month, "24..0" has five characters and becomes "24..0.2025". The same habit after the month gives "24.05.2025.", because the year is already in place when the point arrives.

I want to keep the length-based structure, because the two-digit path depends on it and the callers in eingabehilfen.cpp simply pass the key code and the field. What is missing is a look at the characters at the known positions. A small helper, einstelligErgaenzt, checks whether there is a digit at a given position with a separator directly behind it. If so, it returns the text with a zero before the digit and without that separator, and the existing append then supplies the right one. For "4." at position 0 it returns "04", so the field shows "04.". For "24.5." at position 3 it returns "24.05", so the field shows "24.05.2025".

An obvious alternative is to react to the key code, since taste is already a parameter. I decide against it because the aid runs after a key is released, and quick typing overlaps keys. The user may press the point before releasing the digit, so the first release that sees "4." belongs to the digit. The text is the reliable source, and it gives the same answer whichever release comes first. Parsing the whole text with QDate is no better, because most of the states here are incomplete dates.

The helper must not fire on two-digit numbers. For "24" the character at position 1 is no separator, so the text comes back unchanged and the result is still "24.". For "24.05" the character at position 4 is a 5, so it also stays, and the year is appended as before. At position 3 I additionally require a separator in front of the digit. Without that, a pasted "4.12." would count the 2 as a single-digit month and become "4.102". With the check, that text takes the same path as today.

A single digit without a separator must remain alone. "1" may be the start of 12, and "24.1" may be the start of November, so only the typed separator tells me that the number is finished. I also do not judge the value: "0:" becomes "00:", which is right for midnight, while "0." becomes "00.", which is no valid day. The present code does not check values either, as "00" already becomes "00.", and validating a date is not the job of a typing aid.

For the separators themselves I accept point, comma and colon in both fields. The decimal key of a German numeric keypad gives a comma, and a user entering many times there wants "9," to become "09:". This needs one more rule for two-digit numbers. If the user deletes the added point and types a comma, or types quickly enough that the comma arrives before the digit is released, the text is "24,". The second helper, trennerZuBerichtigen, recognises this, and it also recognises two separators in a row as in "24.." or "13::". Both fields then keep the first two characters and set their own separator.

The cursor deserves care here. setText moves it to the end, so an aid that rewrites correct text would pull the cursor away from a user who moves left with the arrow keys. Therefore the three-character case reacts only if the separator differs from the expected one, and a plain "24." or "13:" is left alone. When something is rewritten, the cursor goes to 3 after the day or hour and to 10 after the year, which are the positions the code already uses. The Backspace check runs before all of this, so an added separator can still be deleted.

For the point typed after the completed date I check for eleven characters with a separator at the last position and cut the text back to ten. Other texts of that length stay as they are. A pasted "24,5," keeps its first comma and becomes "24,05.2025". I accept that, because in normal typing the comma after the day has already been turned into a point before the month begins.

A test should pin down "4." and "4," giving "04.", "24.5." giving "24.05." with the current year, and "9:" and "9." giving "09:". It should also cover "24.." and "13::" shrinking to one separator, "24," becoming "24.", and the trailing point after a full date disappearing. Equally important are the unchanged cases: "24", "24.05" and "13" with their present results, "24." with the cursor moved to the front, and "4." with Backspace, which must stay "4.". The comments that describe the lengths at which the aids react also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Provides the fixed German weekday and month names and fills combo boxes with years, weekdays or
  * months, preselecting today's entry. It also provides typing aids that add the date and time
- * separators once the text reaches a given length. The name lists are function-local statics built
- * on first use and shared by every caller.
+ * separators once the text reaches a given length, pad a single digit that the user ends with a
+ * separator, and tidy up surplus separators. The name lists are function-local statics built on
+ * first use and shared by every caller.
  */
 #include "modzeiten.h"
 
@@ -17,6 +18,34 @@
 // Both key code 8 and Qt::Key_Backspace count as Backspace.
 bool istRuecktaste(int taste) {
     return taste == 8 || taste == Qt::Key_Backspace;
+}
+
+// The characters a user may type to end a number in a date or time. The comma is there for the
+// decimal key of a German numeric keypad.
+bool istTrenner(QChar zeichen) {
+    return zeichen == '.' || zeichen == ',' || zeichen == ':';
+}
+
+// Pads a single digit at the given position that is followed by a separator, and drops this
+// separator: "4." gives "04" at position 0, "24.5." gives "24.05" at position 3. Any other text
+// comes back unchanged. The text must be at least two characters longer than the position.
+QString einstelligErgaenzt(const QString& text, int stelle) {
+    if (!text.at(stelle).isDigit() || !istTrenner(text.at(stelle + 1)))
+        return text;
+    // In "4.12." the 2 belongs to a month that already has two digits.
+    if (stelle > 0 && !istTrenner(text.at(stelle - 1)))
+        return text;
+    return text.left(stelle) + "0" + text.at(stelle);
+}
+
+// True for a two-digit number followed by two separators, as in "24..", or by a single one other
+// than the expected one, as in "24,". The correct "24." gives false, so the cursor is not moved.
+bool trennerZuBerichtigen(const QString& text, QChar erwartet) {
+    if (text.size() != 3 && text.size() != 4)
+        return false;
+    if (!text.at(1).isDigit() || !istTrenner(text.at(2)))
+        return false;
+    return text.size() == 4 ? istTrenner(text.at(3)) : text.at(2) != erwartet;
 }
 
 // Text that is not in the list leaves the current selection as it is, for example a current year
@@ -82,28 +111,43 @@
     vorwaehlen(liste, MonatName(QDate::currentDate().month()));
 }
 
-// Reacts only at exactly 2 or 5 characters. Longer or pasted text stays untouched, and the cursor
-// is put after the added text, at 3 or 10.
+// Completes the day at 2 characters and the month at 5, and puts the cursor after the added text,
+// at 3 or 10. A single digit ended with a separator is padded first: "4." becomes "04.", "24.5."
+// becomes "24.05.<year>". A surplus separator after the day or the full date is taken out, and a
+// comma or colon after the day becomes a point. Other text stays untouched.
 void DatumEingabe(int taste, QLineEdit* feld) {
     if (istRuecktaste(taste))
         return;
     const QString text = feld->text();
     if (text.size() == 2) {
-        feld->setText(text + ".");
+        feld->setText(einstelligErgaenzt(text, 0) + ".");
+        feld->setCursorPosition(3);
+    } else if (trennerZuBerichtigen(text, '.')) {
+        feld->setText(text.left(2) + ".");
         feld->setCursorPosition(3);
     } else if (text.size() == 5) {
-        feld->setText(text + "." + QString::number(QDate::currentDate().year()));
+        const QString jahr = QString::number(QDate::currentDate().year());
+        feld->setText(einstelligErgaenzt(text, 3) + "." + jahr);
+        feld->setCursorPosition(10);
+    } else if (text.size() == 11 && istTrenner(text.at(10))) {
+        // The separator was typed after the month, when the year had already been added.
+        feld->setText(text.left(10));
         feld->setCursorPosition(10);
     }
 }
 
-// Adds the colon only when the text is exactly two characters long, then puts the cursor after it.
+// Adds the colon when the text is exactly two characters long, then puts the cursor after it. A
+// single digit ended with a separator is padded first, so "9:" becomes "09:". A point or comma
+// after the hour becomes a colon, and a second separator after the hour is taken out.
 void UhrzeitEingabe(int taste, QLineEdit* feld) {
     if (istRuecktaste(taste))
         return;
     const QString text = feld->text();
     if (text.size() == 2) {
-        feld->setText(text + ":");
+        feld->setText(einstelligErgaenzt(text, 0) + ":");
+        feld->setCursorPosition(3);
+    } else if (trennerZuBerichtigen(text, ':')) {
+        feld->setText(text.left(2) + ":");
         feld->setCursorPosition(3);
     }
 }
